The link menu tests leave several promises of the view unchecked. They never press a key or click in a menu opened without the keyboard, nor check that Escape is left to the popover. They don't check which symbol name a row reports, and the article's dictionary is always the first option. Nothing checks that an open menu redraws its symbols when the desktop turns dark. Please cover these cases, including a menu with no origin dictionary, so that a regression in pointer use, marking or colours fails a test. Keep all existing checks.

The view makes more promises than its tests hold it to. The key test opens a dictionaries menu with the keyboard flag set, walks it with Up and Down, picks with Return and then clicks one row. The symbol checks compare the ink of the first two rows in the light look. Both are sound, but they follow one path: a menu with the keyboard, in one palette, whose first option is the article's own dictionary.

The first gap is the menu without the keyboard. The view's contract says that focusedOption() is -1 in that case and that keys count only when the flag is set, while a click picks a row either way. No present check presses a key or clicks in such a menu. If the view started to focus an option there, a stray Return could open an article the reader never chose, and these tests would still pass.

I cover this with both kinds of menu, because meanings and dictionaries build their rows differently. The test expects -1 before and after showing, sends Down, Up and Return, and expects -1 and an empty list of picks. Then it clicks rows 2, 0 and 1 and compares the picked identifiers in that order. The shuffled order matters: a view that always reported the first option, or the row after the last one clicked, would fail.

I do not assert focusedOption() again after those clicks. The contract implies -1 there too, but the point of the clicks is the identifiers they deliver, and the key presses have already tested the focus. Mixing the two would make a failure harder to read.

Escape is the second gap. The contract leaves it to the popover, which closes itself. QTest::keyClick does not tell me whether the widget accepted the event, so I build a QKeyEvent, send it with QCoreApplication::sendEvent and check isAccepted(). If the view swallowed Escape, the event would stay accepted and the popover would probably never see it. The same test moves the focus to option 1 first, then expects that Escape leaves it there, picks nothing and leaves the view visible.

An alternative is a parent widget that records the keys reaching it. That would show propagation directly, but it adds a class to the test for the same information: an ignored key event is exactly what Qt passes on to a parent. Reading the accepted flag is shorter and depends on less.

The third gap is the symbol name. The tests look at the drawn ink, and for meanings they check that the first row has no symbol label. The view also offers rowSymbol(), documented as the symbol of a dictionary row and empty for a meaning. For the dictionaries menu, formatSymbol gives doc.text for the first option and doc.plaintext for the second, so those are the values to expect. Exchanged symbols would not show up in a colour comparison. For the meanings menu every row must report an empty name.

The fourth gap is the origin. At present rowIsCurrent() is expected to be true for row 0 and false for rows 1 and 2, so a view that simply marked the first row would satisfy it. When I set originID to the second option's sourceID, the expected answers become false for row 0 and true for row 1. Row 1 also has another headword, household, so its lines must read the title, then Current dictionary, then household. That pins the order of the marker and the headword, since a row ends with its headword.

With originID reset, rows 0 and 1 must both be unmarked, and their symbols must use the plain secondary colour. I take the saturation bound of 40 and the hue bound of 12 from the existing checks instead of inventing new tolerances. The third option, which has no sourceID, stays out of this case: whether two absent identifiers count as equal depends on the line-building rule, which still has to be checked before a test fixes it.

The last gap is the palette. The view promises to draw its symbols in the palette of the moment, yet they are only ever read in the light look in which the view was built. A hue check alone would prove little after a switch, because the light and dark accents may well share a hue. So I compare the open view with a second view built after the switch: row by row, their inks must be near each other by coloursNear.

That comparison could still pass if both views ignored the dark palette, so I also keep the light ink of row 1 and require the new ink to be lighter. The secondary colour derives from the palette's text colour, which is dark in the light look and light in the dark one. A view that missed the palette change would keep its darker ink, and the wait for row 1 would run out. I use waitFor because I do not want to assume that the change arrives synchronously.

Switching to the dark look changes the whole application, not only one widget. SetUp already selects the light look before each test here, but other suites in the same binary might not. I therefore restore the light look in TearDown, which also runs when a fatal assertion ends the dark test early. A reset on the test's last line would be skipped in exactly that case.

Two steps would otherwise be repeated: recording picks and waiting until a keyboard menu has the focus. I move them into recordPicks and openWithFocus and use them in the existing key test as well. openWithFocus still requires exposure and then hasFocus(), so the assertion around it fails under the same conditions as the two it replaces. The pointer test does not use it, since a menu without the keyboard should not be expected to take the focus.

Everything stays within the test file, and every expectation rests either on the view's documented contract or on values the helpers already supply. I read dictionary titles back from the menu's options where I can, so the origin test states only what matters to it: which row carries the marker and where the headword goes. The opening comment has to mention the new subjects too, since it serves as the summary of what the suite covers.

@@ -2,8 +2,12 @@
 // (part of speech, a definition cut to two lines, the dictionary and its symbol, "Current
 // dictionary" in the accent colour, another headword last), and the keys (the first option
 // focused, Up and Down without wrap-around, Return picks), a run too long for a line cut with "…".
+// Also the menu without the keyboard (no option focused, only a click picks), Escape left to the
+// popover, the current dictionary wherever the origin stands, and the symbols in a changed look.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -67,6 +71,19 @@
   return best;
 }
 
+// Appends the identifier of every option `view` picks to `picks`.
+void recordPicks(LinkPickerView& view, std::vector<dict::Uuid>& picks) {
+  QObject::connect(&view, &LinkPickerView::picked, [&picks](const dict::Uuid& id) { picks.push_back(id); });
+}
+
+// Shows a view made for the keyboard and waits until it has the focus; false when it never does.
+bool openWithFocus(LinkPickerView& view) {
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  view.activateWindow();
+  return testing::waitFor([&] { return view.hasFocus(); });
+}
+
 // What a row or title reads, without the isolates around the names from the dictionary.
 QString read(const QString& text) { return testing::withoutIsolates(text); }
 QStringList read(const QStringList& lines) {
@@ -77,6 +94,8 @@
 
 struct LinkPickerViewTest : ::testing::Test {
   void SetUp() override { testing::useLook(false); }
+  // A test that turns the application dark leaves it light again, also when it fails.
+  void TearDown() override { testing::useLook(false); }
 };
 
 // A run of characters with no break in it, longer than a line of the menu: in the link word of the
@@ -125,6 +144,9 @@
     // Without a definition the headword stands in, once.
     EXPECT_EQ(read(view.rowLines(2)), (QStringList{"Housing"}));
     EXPECT_EQ(view.row(0)->findChild<QLabel*>(QStringLiteral("link.option.symbol")), nullptr) << "meanings: no symbol";
+    for (int i = 0; i < view.optionCount(); ++i) {
+      EXPECT_TRUE(view.rowSymbol(i).isEmpty()) << "row " << i << ": " << view.rowSymbol(i).toStdString();
+    }
   }
   LinkPickerView view(dictionariesMenu("house"), "en", formatSymbol, true);
   EXPECT_EQ(read(view.titleText()), QStringLiteral("Open \u201chouse\u201d in:"));
@@ -135,6 +157,9 @@
   EXPECT_TRUE(view.rowIsCurrent(0));
   EXPECT_FALSE(view.rowIsCurrent(1));
   EXPECT_FALSE(view.rowIsCurrent(2)) << "no dictionary, never the current one";
+  // Each dictionary with the symbol of its own format.
+  EXPECT_EQ(view.rowSymbol(0), QStringLiteral("doc.text"));
+  EXPECT_EQ(view.rowSymbol(1), QStringLiteral("doc.plaintext"));
   // The current dictionary's symbol in the accent colour, the others in the secondary text colour.
   const QColor accentColour = accent(view.palette());
   const QColor current = symbolInk(view.row(0));
@@ -147,15 +172,57 @@
   EXPECT_TRUE(german.rowLines(0).contains(QStringLiteral("Aktuelles W\u00f6rterbuch")));
 }
 
+// The article's dictionary need not be the first option: its row is marked where it stands, with
+// another headword still last. Without an origin neither dictionary is marked.
+TEST_F(LinkPickerViewTest, TheCurrentDictionaryFollowsTheOriginOfTheMenu) {
+  auto menu = dictionariesMenu("house");
+  const QString first = QString::fromStdString(menu.options[0].sourceTitle);
+  const QString second = QString::fromStdString(menu.options[1].sourceTitle);
+  menu.originID = menu.options[1].sourceID;
+  {
+    LinkPickerView view(menu, "en", formatSymbol, true);
+    EXPECT_FALSE(view.rowIsCurrent(0));
+    EXPECT_TRUE(view.rowIsCurrent(1));
+    EXPECT_EQ(read(view.rowLines(0)), (QStringList{first}));
+    EXPECT_EQ(read(view.rowLines(1)), (QStringList{second, "Current dictionary", "household"}));
+    EXPECT_LT(symbolInk(view.row(0)).saturation(), 40);
+    EXPECT_LT(std::abs(symbolInk(view.row(1)).hue() - accent(view.palette()).hue()), 12);
+  }
+  menu.originID.reset();
+  LinkPickerView view(menu, "en", formatSymbol, true);
+  EXPECT_EQ(read(view.rowLines(0)), (QStringList{first}));
+  EXPECT_EQ(read(view.rowLines(1)), (QStringList{second, "household"}));
+  for (const int index : {0, 1}) {
+    EXPECT_FALSE(view.rowIsCurrent(index)) << index;
+    EXPECT_LT(symbolInk(view.row(index)).saturation(), 40) << index;
+  }
+}
+
+// The look turns dark while the menu is open: its symbols are drawn again, as a menu opened in
+// the dark look draws them.
+TEST_F(LinkPickerViewTest, TheSymbolsOfAnOpenMenuFollowTheLook) {
+  const auto menu = dictionariesMenu("house");
+  LinkPickerView view(menu, "en", formatSymbol, true);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const QColor lightInk = symbolInk(view.row(1));
+  testing::useLook(true);
+  LinkPickerView dark(menu, "en", formatSymbol, true);
+  for (const int index : {1, 0}) {
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return testing::coloursNear(symbolInk(view.row(index)), symbolInk(dark.row(index))); }))
+        << "row " << index << ": " << symbolInk(view.row(index)).name().toStdString();
+  }
+  EXPECT_GT(symbolInk(view.row(1)).lightness(), lightInk.lightness()) << "light ink on the dark menu";
+  EXPECT_LT(std::abs(symbolInk(view.row(0)).hue() - accent(view.palette()).hue()), 12);
+}
+
 TEST_F(LinkPickerViewTest, TheFirstOptionHasTheFocusArrowsStopAtTheEndsAndReturnPicks) {
   const auto menu = dictionariesMenu("house");
   LinkPickerView view(menu, "en", formatSymbol, true);
   std::vector<dict::Uuid> picked;
-  QObject::connect(&view, &LinkPickerView::picked, [&](const dict::Uuid& id) { picked.push_back(id); });
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  view.activateWindow();
-  ASSERT_TRUE(testing::waitFor([&] { return view.hasFocus(); }));
+  recordPicks(view, picked);
+  ASSERT_TRUE(openWithFocus(view));
   EXPECT_EQ(view.focusedOption(), 0);
   QTest::keyClick(&view, Qt::Key_Up);
   EXPECT_EQ(view.focusedOption(), 0);
@@ -172,5 +239,42 @@
   EXPECT_EQ(picked[1], menu.options[2].id);
 }
 
+// A menu opened without the keyboard, of either kind: no option has the focus, the keys neither
+// move one there nor pick, and a click picks the row under it.
+TEST_F(LinkPickerViewTest, WithoutTheKeyboardNoOptionHasTheFocusAndOnlyAClickPicks) {
+  for (const auto& menu : {meaningsMenu("house"), dictionariesMenu("house")}) {
+    SCOPED_TRACE(menu.options[0].sourceTitle);
+    LinkPickerView view(menu, "en", formatSymbol, false);
+    std::vector<dict::Uuid> picked;
+    recordPicks(view, picked);
+    EXPECT_EQ(view.focusedOption(), -1);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.focusedOption(), -1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(&view, key);
+    EXPECT_EQ(view.focusedOption(), -1);
+    EXPECT_TRUE(picked.empty());
+    for (const int index : {2, 0, 1}) {
+      QTest::mouseClick(view.row(index), Qt::LeftButton, {}, view.row(index)->rect().center());
+    }
+    EXPECT_EQ(picked, (std::vector<dict::Uuid>{menu.options[2].id, menu.options[0].id, menu.options[1].id}));
+  }
+}
+
+// Escape closes the popover, so the view passes it on and changes nothing itself.
+TEST_F(LinkPickerViewTest, EscapeIsLeftToThePopover) {
+  LinkPickerView view(dictionariesMenu("house"), "en", formatSymbol, true);
+  std::vector<dict::Uuid> picked;
+  recordPicks(view, picked);
+  ASSERT_TRUE(openWithFocus(view));
+  QTest::keyClick(&view, Qt::Key_Down);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &escape);
+  EXPECT_FALSE(escape.isAccepted());
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.focusedOption(), 1);
+  EXPECT_TRUE(picked.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::ui::chrome
